When the two runs of a scene end apart, a position failure gives only a body's number in one flattened list. It does not say which collidable the body belongs to or at which step the runs first went different ways, so a regression in the reach test or the fitted boxes has to be hunted by hand. Failures should name the collidable and body, show both positions, and give the first step at which the runs differ. End states should match collidable by collidable, and a position that is not a number must never pass as close. The verdict still rests on the state 300 steps in.

Each test runs a scene twice, once each way, and compares one `Snapshot` per run. That snapshot is taken when the scene has gone `kSteps` steps, and `kSteps` appears in the conditions of both `OnFrame` and `OnTracedCall`. Everything that happens before that moment is thrown away. If the two ways part at step 40 and the test fails at step 300, the failure describes only the far end of the drift.

The content of the snapshot makes this worse. `positions` is one flat vector across all registered collidables, while `asleep` has one entry per collidable. A collidable may contribute several bodies or none, so the message "body 7" does not say which collidable it means, and the index cannot be matched with an index in `asleep`. The failure in `ExpectSame` also prints neither position, because it is an `EXPECT_TRUE` on an equality.

The flat list is a small hole in the check as well as in the message. Suppose one run has two collidables with 2 and 1 bodies, and the other has 1 and 2. Both lists hold 3 positions, so the `ASSERT_EQ` on the sizes passes and bodies are then paired across different collidables. With the bodies kept inside their collidable, the same input yields "collidable 0 has 2 bodies against 1", and the second collidable is reported the same way.

There is a second hole in `ExpectClose`. It takes `std::max` over three absolute differences and checks the result against `kFittedTolerance`. If the differences are 0, NaN and 0, every comparison with the NaN is false, so `std::max` keeps the leading 0 and the check passes. `herotrace::Near`, which comes with the hero fixture, requires each component to satisfy `<=` on its own, so a NaN in any component makes it false. Using it for the closeness rule closes the hole and keeps the same tolerance of 1e-3 for ordinary numbers.

The main need is the history, so I want each run to leave a `Trail`: one snapshot for each update that the fixture observes, from the start of the scene until `kSteps` steps later. The last snapshot is exactly the one the tests compare today. The earlier ones are read only when that comparison fails, to find the first entry at which the two runs differ.

I considered asserting equality at every step instead of only at the end, and I decide against it. The tests promise agreement after 300 steps. With fitted boxes, pairs are made at other times, so a body may probably fall asleep a step earlier in one run and still end in the same state. A stricter check could fail on a program that keeps its promise. Using the trail only as an explanation gives the diagnosis without changing what the tests demand of the intermediate steps.

Another option is to print more from the present single snapshot, such as both positions. That helps with the magnitude, but it still cannot say when the runs parted, and that is the most useful fact in a simulation where a small early difference spreads through contacts. Re-running a scene with an earlier cut-off would find it, but each run is a whole game run, and recording as we go is much simpler.

The two kinds of comparison differ in only two respects: whether positions must be equal or merely near, and whether the number of contact points counts. I put those two into a small `Rule` with two values, `kExact` and `kClose`. One function then lists the differences between two snapshots, and it serves both the end state and the search through the trail. If the end check and the search used separate code, they could disagree about what a difference is.

Completeness needs the same care as `taken` has now. A run that never reaches `kSteps` must still fail with an assertion before anything is compared. `IsComplete` is true only when the last recorded step is at least `kSteps`, and `Record` does nothing once that holds, so the last entry stays the end state even though the engine presents a few more frames. Each snapshot also carries its step, and the comparison reports a mismatch. The scenes run on the virtual clock, so both runs should reach the end at the same step.

The two fixtures count their steps differently. The hero scenes use the presented frame number, and I start recording at frame 1 because their start is the first presented frame. The physics scene counts from the drop. Today the call that sees the drop returns without recording, and later calls measure from `muiDropStep`. I let that same call record step 0 and then go on as before, so the final snapshot is still the first one with `steps - muiDropStep >= kSteps`.

Allocation is the part most likely to go wrong. Snapshots are taken while the engine runs, and `TakeSnapshot` already opens a `host::SystemAllocationScope` so that its vectors do not come from the game's heap. A trail also grows its own vector during the run, and in the physics fixture no scope surrounds that call. I therefore open the scope in `Record`, where it covers both the snapshot and the growth of the trail. The recording itself only reads the world, so it should not influence the simulation.

When a run returns, I move the trail out of the fixture instead of copying it, since it now holds about 300 snapshots. The next run assigns a fresh `Trail` anyway. The text of a failure is built with a string stream after the engine has stopped. Its precision is 9 digits, which is enough to tell any two different floats apart, and that matters for the exact comparison, where bodies may differ in the last bit.

As an example, take an exact comparison in which body 0 of collidable 3 has x = 1.5 in one run and 1.25 in the other at the end, and the first difference arises at step 120. At present the output names a flat index and nothing more. With the trail, it lists collidable 3 body 0 with both positions at the end, followed by "first apart at step 120" and the differences found there. If all shared snapshots agree and one trail is longer, the message says that instead.

No existing check is lost: sleeping, contact points for the exact comparison, the number of collidables and the positions are all still compared at the end. What the tests should pin down in addition is the number of bodies of each collidable and the step of the end state. Both should already hold, because the present tests require the bodies to agree in registration order. The search for the first parting can only be exercised by a failing pair, so the four existing tests do not cover it while they pass.

@@ -11,6 +11,9 @@
 //   pairs are made at other times and islands join over fewer pairs, so
 //   bodies may stand apart by rounding (within 1e-3), and the same bodies
 //   must be asleep.
+// - Each run is recorded step by step. Only its end decides the test; when
+//   the ends differ, the failure also says at which step the two runs first
+//   parted, and in which collidables and bodies.
 // - The hero's scenes start at the first presented frame (his script's frame
 //   numbers); the sample physics scene starts with its drop, as its trace
 //   does.
@@ -19,8 +22,9 @@
 //   300, with the same kind of test both times), so two of its runs cannot
 //   be set side by side here; its golden trace covers it.
 #include <algorithm>
-#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,28 +56,35 @@
 // The sample physics scene: the drop comes within the first few seconds.
 constexpr unsigned int kPhysicsSceneFrames = 480;
 
-// Where the world stood: every simulated body of every registered
-// collidable, in registration order.
+// One registered collidable: whether it sleeps and where its simulated
+// bodies stand.
+struct CollidableState {
+    bool asleep = false;
+    std::vector<BUVector3> positions;
+};
+
+// Where the world stood at one step of a scene, counted from its start:
+// every registered collidable, in registration order.
 struct Snapshot {
-    bool taken = false;
-    std::vector<BUVector3> positions;
-    std::vector<bool> asleep;
+    uint32_t step = 0;
+    std::vector<CollidableState> collidables;
     uint32_t contacts = 0;
 };
 
-Snapshot TakeSnapshot()
-{
-    host::SystemAllocationScope system;
+Snapshot TakeSnapshot(uint32_t step)
+{
     Snapshot shot;
-    shot.taken = true;
+    shot.step = step;
     for (unsigned i = 0; i < gpPhysicMgrPtr->GetRegisteredCount(); ++i) {
         PSCollidable* collidable = gpPhysicMgrPtr->GetRegistered(i);
-        shot.asleep.push_back(collidable->GetActivationState() == PSBody::kStateSleeping);
+        shot.collidables.emplace_back();
+        CollidableState& state = shot.collidables.back();
+        state.asleep = collidable->GetActivationState() == PSBody::kStateSleeping;
         for (unsigned b = 0;; ++b) {
             const PSRigidBody* body = collidable->GetRigidBody(b);
             if (body == nullptr)
                 break;
-            shot.positions.push_back(body->mWorld.GetRow(3));
+            state.positions.push_back(body->mWorld.GetRow(3));
         }
     }
     for (const PSManifold* m = gpPhysicMgrPtr->GetManifoldMgr()->GetHead(); m != nullptr; m = m->GetNext())
@@ -81,28 +92,87 @@
     return shot;
 }
 
-void ExpectSame(const Snapshot& all, const Snapshot& reach)
-{
-    ASSERT_TRUE(all.taken);
-    ASSERT_TRUE(reach.taken);
-    ASSERT_EQ(all.positions.size(), reach.positions.size());
-    EXPECT_EQ(all.asleep, reach.asleep);
-    EXPECT_EQ(all.contacts, reach.contacts);
-    for (size_t i = 0; i < all.positions.size(); ++i)
-        EXPECT_TRUE(all.positions[i] == reach.positions[i]) << "body " << i;
-}
-
-void ExpectClose(const Snapshot& cubes, const Snapshot& fitted)
-{
-    ASSERT_TRUE(cubes.taken);
-    ASSERT_TRUE(fitted.taken);
-    ASSERT_EQ(cubes.positions.size(), fitted.positions.size());
-    EXPECT_EQ(cubes.asleep, fitted.asleep);
-    for (size_t i = 0; i < cubes.positions.size(); ++i) {
-        const BUVector3 d = cubes.positions[i] - fitted.positions[i];
-        const float apart = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        EXPECT_LE(apart, kFittedTolerance) << "body " << i;
-    }
+// One run of a scene: its snapshots from the start until kSteps steps later.
+struct Trail {
+    std::vector<Snapshot> snapshots;
+
+    bool IsComplete() const { return !snapshots.empty() && snapshots.back().step >= kSteps; }
+    // Called while the engine runs; nothing once the trail is complete.
+    void Record(uint32_t step)
+    {
+        if (IsComplete())
+            return;
+        host::SystemAllocationScope system;
+        snapshots.push_back(TakeSnapshot(step));
+    }
+};
+
+// What two runs must agree on: where a body stands, and whether the number
+// of contact points counts.
+struct Rule {
+    bool (*sameSpot)(const BUVector3&, const BUVector3&);
+    bool contacts;
+};
+
+const Rule kExact = {[](const BUVector3& a, const BUVector3& b) { return a == b; }, true};
+const Rule kClose = {[](const BUVector3& a, const BUVector3& b) { return herotrace::Near(a, b, kFittedTolerance); },
+                     false};
+
+// Every difference of two snapshots under the rule, one per line; empty
+// when they agree.
+std::string Differences(const Snapshot& first, const Snapshot& second, const Rule& rule)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(9);
+    if (first.step != second.step)
+        text << "  step " << first.step << " against " << second.step << "\n";
+    if (rule.contacts && first.contacts != second.contacts)
+        text << "  " << first.contacts << " contact points against " << second.contacts << "\n";
+    if (first.collidables.size() != second.collidables.size()) {
+        text << "  " << first.collidables.size() << " collidables against " << second.collidables.size() << "\n";
+        return text.str();
+    }
+    for (size_t i = 0; i < first.collidables.size(); ++i) {
+        const CollidableState& a = first.collidables[i];
+        const CollidableState& b = second.collidables[i];
+        if (a.asleep != b.asleep)
+            text << "  collidable " << i << " asleep in the " << (a.asleep ? "first" : "second") << " run only\n";
+        if (a.positions.size() != b.positions.size()) {
+            text << "  collidable " << i << " has " << a.positions.size() << " bodies against " << b.positions.size()
+                 << "\n";
+            continue;
+        }
+        for (size_t p = 0; p < a.positions.size(); ++p) {
+            const BUVector3& u = a.positions[p];
+            const BUVector3& v = b.positions[p];
+            if (!rule.sameSpot(u, v))
+                text << "  collidable " << i << " body " << p << " at " << u.x << " " << u.y << " " << u.z
+                     << " against " << v.x << " " << v.y << " " << v.z << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The first step at which two runs differ under the rule, and how.
+std::string FirstParting(const Trail& first, const Trail& second, const Rule& rule)
+{
+    const size_t count = std::min(first.snapshots.size(), second.snapshots.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string apart = Differences(first.snapshots[i], second.snapshots[i], rule);
+        if (!apart.empty())
+            return "first apart at step " + std::to_string(first.snapshots[i].step) + ":\n" + apart;
+    }
+    return "alike over the " + std::to_string(count) + " snapshots both runs have\n";
+}
+
+// The ends of the two runs decide; the steps before them only explain.
+void ExpectMatch(const Trail& first, const Trail& second, const Rule& rule)
+{
+    ASSERT_TRUE(first.IsComplete());
+    ASSERT_TRUE(second.IsComplete());
+    const std::string apart = Differences(first.snapshots.back(), second.snapshots.back(), rule);
+    EXPECT_TRUE(apart.empty()) << "apart at the end:\n" << apart << FirstParting(first, second, rule);
 }
 
 // Which way a run goes: the reach test, and fitted broad-phase boxes.
@@ -173,41 +243,41 @@
 
     void OnFrame(int64_t frame) override
     {
-        if (!mShot.taken && frame >= static_cast<int64_t>(kSteps))
-            mShot = TakeSnapshot();
+        if (frame >= 1)
+            mTrail.Record(static_cast<uint32_t>(frame));
     }
 
     // One run of the scene the given way, from a fresh start.
-    Snapshot Run(Mode mode)
+    Trail Run(Mode mode)
     {
         SetMode(mode);
-        mShot = Snapshot();
+        mTrail = Trail();
         EXPECT_TRUE(RunEngine());
-        return mShot;
+        return std::move(mTrail);
     }
 
     PlayerDataKeeper mKeeper;
-    Snapshot mShot;
+    Trail mTrail;
 };
 
 TEST_P(HeroSceneReachTest, TheReachTestLeavesEveryBodyWhereTestingEveryPairDoes)
 {
-    const Snapshot all = Run({false, true});
+    const Trail all = Run({false, true});
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    const Snapshot reach = Run({true, true});
-    ExpectSame(all, reach);
+    const Trail reach = Run({true, true});
+    ExpectMatch(all, reach, kExact);
 }
 
 TEST_P(HeroSceneReachTest, FittedBoxesLeaveEveryBodyWhereCubesDoAndTheSameBodiesAsleep)
 {
-    const Snapshot cubes = Run({true, false});
+    const Trail cubes = Run({true, false});
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    const Snapshot fitted = Run({true, true});
-    ExpectClose(cubes, fitted);
+    const Trail fitted = Run({true, true});
+    ExpectMatch(cubes, fitted, kClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HeroSceneReachTest, ::testing::ValuesIn(kHeroScenes),
@@ -224,8 +294,8 @@
         DefaultMode();
     }
 
-    // The drop is seen as the first body awake; the snapshot is taken
-    // before the step kSteps steps later.
+    // The drop is seen as the first body awake; the trail starts there, as
+    // step 0, and ends before the step kSteps steps later.
     void OnTracedCall() override
     {
         const uint32_t steps = gpPhysicMgrPtr->GetPhysicFrameCount();
@@ -235,45 +305,45 @@
             const GOGameObj* first = GOGameObjMgrBC::ResolveHandle(handle, false);
             mbDropped = first != nullptr && first->physicBody != nullptr &&
                         first->physicBody->mActivationState != PSBody::kStateSleeping;
+            if (!mbDropped)
+                return;
             muiDropStep = steps;
-            return;
         }
-        if (!mShot.taken && steps - muiDropStep >= kSteps)
-            mShot = TakeSnapshot();
-    }
-
-    Snapshot Run(Mode mode)
+        mTrail.Record(steps - muiDropStep);
+    }
+
+    Trail Run(Mode mode)
     {
         SetMode(mode);
-        mShot = Snapshot();
+        mTrail = Trail();
         mbDropped = false;
         EXPECT_TRUE(RunEngine());
-        return mShot;
+        return std::move(mTrail);
     }
 
     bool mbDropped = false;
     uint32_t muiDropStep = 0;
-    Snapshot mShot;
+    Trail mTrail;
 };
 
 TEST_F(PhysicsSceneReachTest, TheReachTestLeavesEveryBodyWhereTestingEveryPairDoes)
 {
-    const Snapshot all = Run({false, true});
+    const Trail all = Run({false, true});
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    const Snapshot reach = Run({true, true});
-    ExpectSame(all, reach);
+    const Trail reach = Run({true, true});
+    ExpectMatch(all, reach, kExact);
 }
 
 TEST_F(PhysicsSceneReachTest, FittedBoxesLeaveEveryBodyWhereCubesDoAndTheSameBodiesAsleep)
 {
-    const Snapshot cubes = Run({true, false});
+    const Trail cubes = Run({true, false});
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    const Snapshot fitted = Run({true, true});
-    ExpectClose(cubes, fitted);
+    const Trail fitted = Run({true, true});
+    ExpectMatch(cubes, fitted, kClose);
 }
 
 } // namespace
